The benchmarks over the 999 x 999 puzzle exist to show that each step fits in one frame of a 60 Hz screen, but they report only a mean time. One slow carry step, redraw or put-down can miss its frame and still disappear in that mean. Picking a piece up from that puzzle has no timing of its own either.

Let each of these benchmarks also show its slowest step, as `slowest_ms`, and how many steps took longer than a frame, as `late_steps`. Add a benchmark for the pick-up that reports the same and leaves the shared puzzle as it found it.

The comment above `MillionTable` sets a hard limit: each benchmark below it must fit in one frame of a 60 Hz screen, 16.7 ms. The loops do not check that limit. Each one runs its step inside `for (auto _ : state)`, and the library divides the total time by the number of iterations. What comes out is a mean, while the limit applies to every single step, because a player notices the one step that stutters.

An example with made-up times shows the gap. `BM_MillionPutDownJoin` runs 50 iterations. If 49 put-downs take 4 ms and one takes 40 ms, the total is 236 ms and the present output is a mean of 4.72 ms, which looks comfortable. With the new counters the same run also shows `slowest_ms` as 40 and `late_steps` as 1. If all 50 take 10 ms, the mean is 10 ms, `slowest_ms` is 10 and `late_steps` is 0, so the claim really holds for that run.

The second gap is the pick-up. `BM_MillionCarryStep` calls `PickTopPiece` before its loop, so that click is not measured. In the two put-down benchmarks, `ResumeTiming` comes directly before the final `ClickAt`, so whatever leads up to the put-down is not measured there either. A pick-up has to find the piece under the pointer and prepare the carry, which is probably one of the more expensive moments at this piece count. It deserves the same check as the other steps.

I want one helper that runs a step, times it with `std::chrono::steady_clock` and updates two counters on the `benchmark::State`. A steady clock is the right one, because an adjustment of the system time must not show up as a slow step. Keeping the running values in `state.counters` means that each benchmark changes only where it calls its step. A separate recorder object would need a declaration before each loop and a report after it, and a forgotten report would silently lose the numbers. A fresh `State` starts with no counters, so the library's trial runs with fewer iterations do not leak into the final figures.

The library can compute a maximum over repetitions through a custom statistic, but that works on the mean of each repetition and not on single iterations. It would miss exactly the case I care about. Manual timing with `UseManualTime` would change what the existing time column is based on, and I want those figures to stay comparable. Extra counters beside the unchanged library timing avoid both problems.

The measurement has a small cost. The two clock reads and the two counter lookups fall inside the time that the library measures, so the reported means rise slightly, probably by well under a microsecond per step. For the redraw and the put-downs, reported in milliseconds, that is negligible. For the carry step, reported in microseconds, it should still be small. The counters are updated after the second clock read, so `slowest_ms` does not include that bookkeeping.

The details of `late_steps` matter for reading it. The comparison is strict, so a step of exactly one frame is not late, and `kFrameMs` is `1000.0 / 60.0` rather than the rounded 16.7. The counter is looked up on every step, even when the step is on time, so a clean run prints an explicit 0 instead of omitting the column. It is a plain count, and for the carry step and the full redraw the library chooses the number of iterations, so the count has to be read against the iterations column. With repetitions, each repetition reports its own slowest step, and the library's aggregate rows then summarise those.

The pick-up benchmark must not disturb the table, because `MillionTable::Shared()` hands the same puzzle to every benchmark. A second click could set or join the piece, and `PutDownWhereItLies` would probably leave it at the top of the z-order. `CancelCarry` is documented to return the pieces to where they were picked up, in their own holder and place in the z-order, so it fits best. It runs between `PauseTiming` and `ResumeTiming`, and only when `t.state.carrying` says that something was picked up.

I register the pick-up last among these benchmarks, so the carry, redraw and put-down benchmarks meet the table in the same state as before. It starts at `taken = 2000`, away from the join benchmark's start at 1000, and `PickTopPiece` advances that number, so each iteration aims at another piece. `Iterations(50)` and milliseconds match the join benchmark, which makes the two results easy to compare.

These are benchmarks, so no assertion belongs here: a 16.7 ms limit that fails a run would depend on the machine. What to check by hand is that all five benchmarks print both counters, that `slowest_ms` is never meaningfully below the reported mean, and that `late_steps` never exceeds the iteration count. A run filtered to the pick-up alone should work too, since it builds the shared table itself.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -127,6 +129,25 @@
 }
 BENCHMARK(BM_PickUpAndPutDownGroupOf400)->Unit(benchmark::kMillisecond);
 
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Runs one step of a benchmark and times it by itself: the library reports the mean of all the
+// steps, which hides a single slow one. The counters tell the slowest step of the run and how
+// many steps took longer than a frame.
+template <typename Step>
+void TimeInFrame(benchmark::State& state, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    slowest.value = std::max(slowest.value, took.count());
+    // Looked up on every step, so that a run without late steps shows a 0.
+    benchmark::Counter& late = state.counters["late_steps"];
+    if (took.count() > kFrameMs) late.value += 1.0;
+}
+
 // The largest puzzle the dialogs allow, 999 x 999 pieces of a 9999 x 9999 picture scattered
 // over a 1920 x 1080 board, made once for all the benchmarks below: each must fit in one frame
 // of a 60 Hz screen (16.7 ms).
@@ -175,7 +196,7 @@
     int step = 0;
     for (auto _ : state) {
         const int d = (step++ % 2 == 0) ? 3 : 0;
-        MouseMoveAt(t.play, t.puzzle.board, grab.x + d, grab.y + d);
+        TimeInFrame(state, [&] { MouseMoveAt(t.play, t.puzzle.board, grab.x + d, grab.y + d); });
     }
     ClickAt(t.play, t.puzzle.board, grab.x, grab.y);
 }
@@ -184,7 +205,9 @@
 void BM_MillionFullRedraw(benchmark::State& state)
 {
     MillionTable& t = MillionTable::Shared();
-    for (auto _ : state) RedrawArea(t.puzzle, {0, 0, 1920, 1080}, t.puzzle.board, Refresh::Now);
+    for (auto _ : state) {
+        TimeInFrame(state, [&] { RedrawArea(t.puzzle, {0, 0, 1920, 1080}, t.puzzle.board, Refresh::Now); });
+    }
 }
 BENCHMARK(BM_MillionFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -202,7 +225,7 @@
         const Point home{grab.x + piece.homeX - piece.x, grab.y + piece.homeY - piece.y};
         MouseMoveAt(t.play, t.puzzle.board, home.x, home.y);
         state.ResumeTiming();
-        ClickAt(t.play, t.puzzle.board, home.x, home.y);
+        TimeInFrame(state, [&] { ClickAt(t.play, t.puzzle.board, home.x, home.y); });
     }
 }
 BENCHMARK(BM_MillionPutDownSet)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -226,10 +249,25 @@
                            grab.y + left.y + piece->homeY - left.homeY - piece->y};
         MouseMoveAt(t.play, t.puzzle.board, beside.x, beside.y);
         state.ResumeTiming();
-        ClickAt(t.play, t.puzzle.board, beside.x, beside.y);
+        TimeInFrame(state, [&] { ClickAt(t.play, t.puzzle.board, beside.x, beside.y); });
     }
 }
 BENCHMARK(BM_MillionPutDownJoin)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Picking a piece up, another one every time. The carry is taken back untimed, which returns the
+// piece to its place on the board and in the z-order, so the shared table stays as it was.
+void BM_MillionPickUp(benchmark::State& state)
+{
+    MillionTable& t = MillionTable::Shared();
+    int taken = 2000;
+    for (auto _ : state) {
+        TimeInFrame(state, [&] { t.PickTopPiece(taken); });
+        state.PauseTiming();
+        if (t.state.carrying) CancelCarry(t.play);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MillionPickUp)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Every piece set at home, the board drawn so.
 struct FinishedTable : Table {
